The recalculation benchmark prints its goals, but it always exits with 0, so an automated run cannot notice a missed one. Add a `--check_goals` option that names each missed goal and makes the exit code 1. Without the option, nothing changes.

The opening comment states a goal of at most 3 times the plain computation, but `main` ends in an unconditional `return 0`. The goals are only text for a person to read. If `FullRecalculation` takes 900 us and `PlainObjects` 200 us, the ratio is 4.5 and the process still reports success, so a build script would have to parse the printed output to notice.

I make the check opt-in because absolute and relative timings vary between machines, and someone exploring performance locally should not get a failing exit code they did not ask for. I read the option through `app.arguments()`, since the application object already exists and Google Benchmark only consumes its own flags. Giving the `ratio` helper a numeric limit is the obvious alternative, but some of its lines are only for comparison and have no goal. The limit of 20000 us is also not a ratio, so a separate check after the printed lines is clearer. It covers three goals: the two ratios of at most 3, and the program recalculation staying under 20000 us.

A benchmark that failed or was filtered out has time 0. Treating that as success would let a broken run pass, so a missing time counts as a missed goal. For the recalculation side, the `> 0` tests do this. If only the plain side is missing, the limit becomes 0 and any positive time exceeds it. The consequence is that `--check_goals` combined with a narrow filter reports the goals that were left out as missed, and the comments say so.

With the option, 900 us against 200 us exceeds the limit of 600 us, so the goal is named and the exit code is 1. A time of 500 us passes that goal, and so does exactly 600 us, because the goal says at most. Exactly 20000 us misses the other goal, because that one says under. A test should pin down those two boundaries, the missing time, and the exit code of 0 when the option is absent.

@@ -2,6 +2,7 @@
 // variable callbacks, rule rows handed to the library, every step of a full pass as its own script
 // text) against the same rule computation on plain script objects, in the same engine.
 // Goal: the full recalculation takes at most 3 times the plain computation.
+// With --check_goals the exit code is 1 when a goal is missed or its benchmarks gave no time.
 
 #include "PlainComputationScript.h"
 #include "ProgramRecalculationBench.h"
@@ -301,7 +302,23 @@
     // Per creature: the time of a run over n creatures divided by n.
     ratio("Per creature over 200 creatures", time("ProgramRecalculationOfManyCreatures/200") / 200,
         "over 50 creatures", time("ProgramRecalculationOfManyCreatures/50") / 50, "linear: about 1");
+    // A benchmark that failed or was filtered out has time 0, and its goals then count as missed.
+    int exitCode = 0;
+    if (app.arguments().contains(QStringLiteral("--check_goals"))) {
+        const auto check = [&exitCode](const char *goal, bool met) {
+            if (met)
+                return;
+            std::printf("Goal missed: %s\n", goal);
+            exitCode = 1;
+        };
+        const double full = time("FullRecalculation");
+        const double program = time("ProgramFullRecalculation");
+        check("FullRecalculation at most 3 times PlainObjects", full > 0 && full <= 3 * time("PlainObjects"));
+        check("ProgramFullRecalculation at most 3 times ProgramCreaturePlainObjects",
+            program > 0 && program <= 3 * time("ProgramCreaturePlainObjects"));
+        check("ProgramFullRecalculation under 20000 us", program > 0 && program < 20000);
+    }
     // Google Benchmark is shut down before the application goes out of scope.
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
